The item sharing tests only ever summon items from the stage palette's first entry, so they show that items of one entry hold one expanded command list but not that another entry gets its own. If two entries were mixed up and handed the same list, nothing here would notice. I want a case where the hero summons items of two palette entries with different commands in the same frame. It should show that each entry's items share that entry's list, and that each take scores what its own entry says. Existing checks must stay as strict.

`SummonItems` builds the summon command with `m_sSummonIndex` fixed at 1, so a flow made with it can only ask for stage palette entry 1. The sharing test then collects the address of every item's list into a set and asserts that the set has one element. That is the right check for a single entry. It is also exactly what a broken share would produce if it ignored which entry an item came from, so the test cannot tell "one list per entry" from "one list for everything".

That distinction matters because the share is meant to be kept by palette entry. A lookup that returned the wrong entry's list would make items run another item's commands on the hero, which is a visible play bug and not merely wasted memory. The current test guards the memory side of the promise. The side that keeps entries apart has no check in it.

The smallest way to reach a second entry is to let `SummonItems` take the entry number, defaulting to 1. Calls such as `SummonItems(50)` then still produce the same command, with `m_sSummonIndex` at 1. Writing a second summon helper would repeat all the placement fields, and changing `m_sSummonIndex` on the returned command inside the test would hide the intent. The comment above the helper names entry 1, so it has to follow the parameter.

The new test puts two summons in one always flow: 50 items of entry 1 and 20 of entry 2. The helper wraps its command in `Parallel`, so both should run in the same frame, as the existing looped summons do. The test world sizes the item palette to two entries, index 0 included, so the test must grow it to three before it fills index 2. Both entries are taken by touch and hold a loop around one score-plus-one. Entry 1 loops 3 times and entry 2 loops 5 times, so the expanded lists differ in length and in what a take is worth.

I choose unequal item counts as well as unequal loop counts on purpose. After the first frame the correct picture is two distinct list addresses, with 50 items holding three score commands and 20 holding five. If one list served both entries, the set would have one address and all 70 items would fall under a single count. If every item had its own list, the set would have 70 addresses. If the two lists were swapped, the address count would still be 2, but the items would be 50 with five and 20 with three, and the comparison of the counts would fail.

The score pins down the takes themselves. An item takes part from the frame after it is made and is taken once, so the second and third frames each add 50 times 3 plus 20 times 5, which is 250. The expected score is therefore 0, 250 and 500 over three frames, with 70, 140 and 210 items on the stage. With a single shared list of three score commands the second frame would give 210, and with swapped lists 310, so neither fault can reach the right total by accident. I check the lists in every frame, so that later summons must reuse the lists of the first.

Counting score commands is already done inline in the existing test, for the front item against 3. The new test needs the same count for every item, so I move it into a small helper, `ScoreCmds`, and let the existing check call it. It still counts commands with `m_byKind` equal to 7 and still expects 3, and the assertions around it are unchanged.

I also set `g_bCheckItemCmds` to 1 for the life of the new test. With it on, the program expands the definition again for every item made from a shared list and compares the two, so a mismatch would end the run with both lists. Collecting the items by their number of score commands needs `std::map`, hence the extra standard header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,18 +29,18 @@
   return c;
 }
 
-// アイテム召喚 of n items of stage-palette entry 1 on the summoner, side by
+// アイテム召喚 of n items of stage-palette entry nEntry on the summoner, side by
 // side with the flow's other commands: a line in front of it whose items are
 // spaced by minus their height (all on one spot), moved one block back onto it
 // (it faces left).
-cEdFlowCmd SummonItems(int n) {
+cEdFlowCmd SummonItems(int n, int nEntry = 1) {
   cEdFlowCmd c = Parallel(TestCmd(FLOWCMD_SUMMONITEM, 0));
   MakeEdShot(c.m_Shot);
   c.m_Shot->m_byCount = (uint8_t)n;
   c.m_Shot->m_sFormParam[0] = -2;
   c.m_Shot->m_sOffsetX = 32;
   c.m_Shot->m_bySummonPalette = 1;
-  c.m_Shot->m_sSummonIndex = 1;
+  c.m_Shot->m_sSummonIndex = (int16_t)nEntry;
   return c;
 }
 
@@ -49,6 +50,13 @@
   cFile f(std::vector<uint8_t>(), true);
   for (const cEdFlowCmd &c : cmds) const_cast<cEdFlowCmd &>(c).Save(f);
   return f.Bytes();
+}
+
+// How many score-plus-ones an item's list holds.
+int ScoreCmds(const cVector<cEdFlowCmd> &cmds) {
+  int n = 0;
+  for (const cEdFlowCmd &c : cmds) n += c.m_byKind == 7;
+  return n;
 }
 
 }  // namespace
@@ -77,10 +85,41 @@
   std::set<const cVector<cEdFlowCmd> *> lists;
   for (const cItemObj &item : g_ItemList) lists.insert(item.SharedCmds().get());
   ASSERT_EQ(lists.size(), 1u);
-  int nScoreCmds = 0;
-  for (const cEdFlowCmd &c : g_ItemList.front().Cmds()) nScoreCmds += c.m_byKind == 7;
-  EXPECT_EQ(nScoreCmds, 3);
+  EXPECT_EQ(ScoreCmds(g_ItemList.front().Cmds()), 3);
   EXPECT_TRUE(g_ItemList.front().m_EdItem.m_Cmds.empty()) << "the definition's copy holds no commands";
+}
+
+// The hero's flow summons 50 items of entry 1 and 20 of entry 2 each frame.
+// Each entry's items hold that entry's one list, of three score-plus-ones for
+// entry 1 and five for entry 2, and each take runs its own: from the second
+// frame on, 50 × 3 + 20 × 5 = 250 a frame.
+TEST(ItemShare, ItemsOfTwoEntriesHoldTheListOfTheirOwnEntry) {
+  ScopedValue<int> check{g_bCheckItemCmds, 1};
+  EngineWorld w;
+  w.stage().m_PaletteItems.resize(3);
+  w.Floor(12);
+  w.Hero(3, 11).m_Flows.push_back(TestAlwaysFlow({SummonItems(50), SummonItems(20, 2)}));
+  for (int nEntry : {1, 2}) {
+    cEdItem &def = w.stage().m_PaletteItems.At(nEntry);
+    def.m_sGraphic = 1;
+    def.m_byTakeKind = 1;
+    def.m_Cmds = {ItemCmd(ITEMCMD_LOOP, {nEntry == 1 ? 3 : 5, 1}), ItemScorePlusOne()};
+  }
+  w.Start(1);
+  for (int f = 1; f <= 3; ++f) {
+    w.Frame();
+    ASSERT_EQ(g_ItemList.size(), 70u * f);
+    EXPECT_EQ(Score(), 250 * (f - 1));
+    std::set<const cVector<cEdFlowCmd> *> lists;
+    std::map<int, int> itemsByScoreCmds;
+    for (const cItemObj &item : g_ItemList) {
+      lists.insert(item.SharedCmds().get());
+      ++itemsByScoreCmds[ScoreCmds(item.Cmds())];
+    }
+    EXPECT_EQ(lists.size(), 2u);
+    const std::map<int, int> expected{{3, 50 * f}, {5, 20 * f}};
+    EXPECT_EQ(itemsByScoreCmds, expected) << "frame " << f;
+  }
 }
 
 // Every item command run from a shared list (after an arrangement, which runs
